Six of the font drawing tests read the raster position through two zeroed floats and an output call, and four of them never look at the second float. The alignment test repeats its write, read and compare steps three times, and it looks at the ink unevenly: the left edge only for centred text, the right edge only for right-aligned text. Please remove this repetition, so that each check states directly which coordinate it means. All three alignments should get the same checks on raster and ink. No existing check may be lost or loosened.

The repetition has one source. rasterPosition returns its result through two float references, so a test that wants the raster position has to declare x and y, zero them, make the call, and only then compare. That is three statements for one question, and the same opening stands in six tests.

The cost is more than length. In the alignment, empty text, tab and quick writer tests, y is filled in and never compared. A reader who meets y there has to search the rest of the test to learn whether a vertical check was intended. Only the glyph advance test and the named colour test use both coordinates.

I want the position as a value. A small struct with x and y, and a function rasterPoint that fills it through rasterPosition, is enough. A check can then say rasterPoint().x where one coordinate matters, and the two tests that need both can hold one const pos. The struct starts at 0, 0, exactly as the loose floats do, so the call underneath gets the same input as before.

Changing rasterPosition itself to return a struct would be the more direct cure, but it is declared in GlWindow.h, and other test files probably call it in its present form. A wrapper in this file's unnamed namespace gives the same convenience here and disturbs nobody else.

I also consider a helper that takes an expected x and y and does both comparisons. It suits only two of the six tests. The other four would have to state a y that they do not check today, and a failure would be reported at the helper's line instead of the test's. EXPECT_FLOAT_EQ is also a tight comparison, so a new y expectation could trip over rounding when the vertical coordinate is converted. I therefore keep the set of compared coordinates as it is.

The alignment test deserves more than the wrapper. It sets font.alignment to 1, 0 and -1 in turn, writes the same text at x 200 on the baselines 50, 80 and 110, and compares the raster's x each time. Only three things vary: the alignment, the baseline and the place where the text should start. That is a table of three rows and one loop.

Writing the table in terms of the start also makes the expectations uniform. Today they are 200 + w, int(200 - w / 2.0) + w and plain 200, which look like three separate rules. With the starts 200, int(200 - w / 2.0) and 200 - w, the expected end is start + w in every row. The last row gives 200 - w + w, which is 200 again, so the comparison for right-aligned text is as strict as before.

Take a text width of 37 as an example. The present lines expect the raster at 237, at int(181.5) + 37 = 218, and at 200. The table holds the starts 200, 181 and 163, and adding 37 to each gives 237, 218 and 200. The cast to int still applies to the start before the width is added, so an odd width truncates in the same place as it does now.

The ink checks are where the present test is uneven. It looks for the leftmost ink of the centred line and requires it to lie from start to start + 3. For the right-aligned line it only requires that nothing is lit from x 201 to 260, and the left-aligned line has no ink check at all. If left-aligned ink were drawn a few pixels before 200 while the raster still ended correctly, this test would not notice.

Inside the loop both ink checks can run for each row. The text is the same each time, and only whole-pixel starts differ, so the first letter's bitmap has the same small gap after its start in all three lines. The tolerance of 3 that holds for the centred line therefore holds for the others. The same reasoning covers the far end: if no ink passes the end of the right-aligned line, none passes start + w in the other two.

The search areas need some care. The centred line is scanned today over rows 65 to 85, which is its baseline 80 minus 15 and plus 5, and the right-aligned line over rows 95 to 115, which is the same span around 110. Using that span for each baseline gives rows 35 to 55 for the first line. The three bands do not overlap, so each scan meets only its own text.

The left edge of the scan has to move. The present scan starts at x 150, which leaves room before a centred start, but a right-aligned start is 200 - w and lies further left. With a width of 37 it is 163, only 13 pixels after 150. I start the scan at 100 instead. For the centred line this is a superset of the present area, so the check becomes slightly stricter there. On the other side, start + w + 1 is 201 for the right-aligned row, so that check covers exactly the area it covers today.

A loop has one drawback: a failing line no longer tells which alignment it belongs to. A SCOPED_TRACE with the alignment value puts that information back into each failure message, including those of the ink checks. I build the message with std::to_string, because a string is accepted there by any version of the test library. The scans now run after each write and not only after the last one, which should be harmless, because pixelAt only reads a colour from the back buffer.

The remaining tests keep their expectations to the letter. The empty text test still wants x at 5, and the tab test still wants 10 + 40 plus the width of "b". In the quick writer test the position is now read after the two glutBitmapWidth calls instead of before them. Those calls only look up a character's width, so with two 9-pixel characters the expected value is still 10 + 11.7 + 9 = 30.7, within 1e-3. What the suite should pin down in addition is just the even treatment of the three alignments.

@@ -34,6 +34,18 @@
             if (lit(pixelAt(x, y)))
                 return x;
     return -1;
+}
+
+// The raster position in window pixels, y downwards, as one value. A check can then name the
+// coordinate it is about and leave the other one alone.
+struct RasterPoint {
+    float x, y;
+};
+
+RasterPoint rasterPoint() {
+    RasterPoint p = {0, 0};
+    rasterPosition(p.x, p.y);
+    return p;
 }
 
 class FontDraw : public GlWindowTest {
@@ -63,10 +75,9 @@
     for (int c = 0; c < 256; ++c) {
         glRasterPos2i(10, 40);
         glCallList(base + c);
-        float x = 0, y = 0;
-        rasterPosition(x, y);
-        EXPECT_FLOAT_EQ(10.0f + font.fonts[0].widths[c], x) << "code " << c;
-        EXPECT_FLOAT_EQ(40.0f, y) << "code " << c;
+        const RasterPoint pos = rasterPoint();
+        EXPECT_FLOAT_EQ(10.0f + font.fonts[0].widths[c], pos.x) << "code " << c;
+        EXPECT_FLOAT_EQ(40.0f, pos.y) << "code " << c;
     }
     EXPECT_EQ(16, font.fonts[0].height);
 }
@@ -101,26 +112,29 @@
     const std::string text = "Menu";
     const int w = font.pixWidthOf(text);
     ASSERT_GT(w, 0);
-    float x = 0, y = 0;
-    font.alignment = 1;
-    font.writeAt_rp(200, 50, text.c_str(), 1, 1, 1);
-    rasterPosition(x, y);
-    EXPECT_FLOAT_EQ(float(200 + w), x);
-    font.alignment = 0;
-    font.writeAt_rp(200, 80, text.c_str(), 1, 1, 1);
-    rasterPosition(x, y);
-    EXPECT_FLOAT_EQ(float(int(200 - w / 2.0) + w), x);
-    font.alignment = -1;
-    font.writeAt_rp(200, 110, text.c_str(), 1, 1, 1);
-    rasterPosition(x, y);
-    EXPECT_FLOAT_EQ(200.0f, x);
-    // The ink of the centred text starts near its start, not before it.
-    const int start = int(200 - w / 2.0);
-    // Rows 65 to 85 hold only the centred line, whose baseline is y 80.
-    const int left = leftmostInk(150, 65, 260, 85);
-    EXPECT_GE(left, start);
-    EXPECT_LE(left, start + 3);
-    EXPECT_EQ(-1, leftmostInk(201, 95, 260, 115)); // right-aligned text ends at 200
+    const struct {
+        int alignment;
+        int baseline;
+        int start; // where the text must begin when it is written at x 200
+    } cases[] = {
+        {1, 50, 200},
+        {0, 80, int(200 - w / 2.0)},
+        {-1, 110, 200 - w},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        font.alignment = c.alignment;
+        font.writeAt_rp(200, c.baseline, text.c_str(), 1, 1, 1);
+        EXPECT_FLOAT_EQ(float(c.start + w), rasterPoint().x);
+        // The baselines are 30 pixels apart, so these rows hold only the line just written.
+        const int top = c.baseline - 15;
+        const int bottom = c.baseline + 5;
+        // The ink starts near the start of the text, not before it, and never passes its end.
+        const int left = leftmostInk(100, top, 260, bottom);
+        EXPECT_GE(left, c.start);
+        EXPECT_LE(left, c.start + 3);
+        EXPECT_EQ(-1, leftmostInk(c.start + w + 1, top, 260, bottom));
+    }
 }
 
 // The string overload takes no colour arguments, so it draws in the colour stored by setColor_rp;
@@ -162,9 +176,7 @@
 TEST_F(FontDraw, EmptyTextDrawsNothing) {
     glRasterPos2i(5, 5);
     font.writeAt_rp(30, 30, "", 1, 1, 1);
-    float x = 0, y = 0;
-    rasterPosition(x, y);
-    EXPECT_FLOAT_EQ(5.0f, x);
+    EXPECT_FLOAT_EQ(5.0f, rasterPoint().x);
     EXPECT_EQ(0, inkIn(20, 10, 60, 40));
 }
 
@@ -190,10 +202,9 @@
     glGetFloatv(GL_CURRENT_RASTER_COLOR, c);
     EXPECT_FLOAT_EQ(1.0f, c[0]);
     EXPECT_FLOAT_EQ(0.0f, c[1]);
-    float x = 0, y = 0;
-    rasterPosition(x, y);
-    EXPECT_FLOAT_EQ(40.0f, x);
-    EXPECT_FLOAT_EQ(50.0f, y);
+    const RasterPoint pos = rasterPoint();
+    EXPECT_FLOAT_EQ(40.0f, pos.x);
+    EXPECT_FLOAT_EQ(50.0f, pos.y);
     font.cGray(0.25f);
     EXPECT_FLOAT_EQ(0.25f, font.color[2]);
     font.end();
@@ -218,9 +229,7 @@
 // writeLine_rp_tab moves rpY down by one lineSpacing.
 TEST_F(FontDraw, TabWriterJumpsToTheNextStop) {
     font.writeAt_rp_tab(10, 40, "a\tb");
-    float x = 0, y = 0;
-    rasterPosition(x, y);
-    EXPECT_FLOAT_EQ(float(10 + 40 + font.pixWidthOf("b")), x);
+    EXPECT_FLOAT_EQ(float(10 + 40 + font.pixWidthOf("b")), rasterPoint().x);
     font.setPos_rp(10, 60);
     font.writeLine_rp_tab("x");
     EXPECT_EQ(60 + font.lineSpacing, font.rpY);
@@ -231,11 +240,9 @@
 TEST_F(FontDraw, QuickWriterSpacesCharactersThirtyPercentWider) {
     glColor3f(1, 1, 1);
     LGL::WriteString("ab", 10, 50);
-    float x = 0, y = 0;
-    rasterPosition(x, y);
     const int wa = glutBitmapWidth(GLUT_BITMAP_9_BY_15, 'a');
     const int wb = glutBitmapWidth(GLUT_BITMAP_9_BY_15, 'b');
-    EXPECT_NEAR(10 + 1.3 * wa + wb, x, 1e-3);
+    EXPECT_NEAR(10 + 1.3 * wa + wb, rasterPoint().x, 1e-3);
     EXPECT_GT(inkIn(10, 35, 40, 55), 0);
 }
 
